The concurrent GUI test depends on how fast the machine is. It gives the analysis a fixed 1.5 seconds, so under ThreadSanitizer on a slow machine it can fail before the first report arrives. It also looks for the analysis text only after analysis mode has been switched off. Later it changes the search limits as soon as the engine's reply is on the board, when the engine thread may still be reporting, and it carries on even if no reply came. Make the test wait for what it checks, within a time limit, and keep its present coverage.

The analysis part of the test runs window rounds until a steady-clock time 1500 milliseconds ahead, leaves analysis mode, and then expects text in `host.analysisTexts` or in the `IDC_STATUS_TEXT` control. The 1500 milliseconds therefore do two jobs: they keep both threads busy together long enough for ThreadSanitizer to see them, and they serve as a guess at how long the first report takes. The first job suits a fixed time. The second does not, because an instrumented search on a loaded machine can be many times slower.

Suppose the first text reaches the window two seconds after the request is taken. Under the present lines the loop ends at 1.5 seconds, analysis is switched off, and the expectation fails although nothing is wrong with the program. With a wait whose condition is "1.5 seconds have passed and a text is there", the rounds go on to the two-second mark and the expectation passes. If the text arrives after 0.2 seconds, the rounds still last the full 1.5 seconds, so a fast machine loses none of the overlap. Simply raising the fixed time would slow every run and would still be a guess.

The place of the check matters too. Today it comes after the second `onPanelCommand(IDC_ANALYZE_MODE)`, so a status text written by leaving the mode would satisfy it just as well as one from the analysis. I move the same condition ahead of that command, into the wait itself. This makes it stricter: the text has to be there while analysis mode is still on. I expect that to hold, since the search information is probably shown at the timer ticks, and each round makes one.

The second timing problem is at `guiMaxDepth = 0` and `searchLimits.maxDepth = MaxSearchDepth`. The test writes these as soon as `currentGame.plyCount` has reached 2, which tells only that the window thread has taken the move and played it. The engine thread may still be finishing its report at that moment, and it probably reads the limits during its work. An unsynchronised write there could show up as a data race that belongs to the test and not to the program. `waitUntilIdle` returns once the engine thread has finished its request and its report, so calling it before the two assignments settles the order. Pondering is off in this fixture and White is to move, so no new engine work should be due at that point.

That wait has no time limit, which makes the check before it more important. At present a missing reply fails an `EXPECT_EQ`, and the test goes on to press d2 and d4 in a position where Black has not moved. I turn this check into an `ASSERT_EQ`, so a missing reply ends the test body there with one clear message. The test then neither enters an unlimited wait after such a failure nor adds follow-on failures. The fixture's `TearDown` still stops the threads.

The two waits for a reply are the same loop with limits of 120 and 60 seconds, and the analysis now needs the same shape. I therefore put the loop into the fixture as `workUntil`, which takes a limit and a condition and answers whether the condition came to hold. It tests the condition before the clock, as the present loops do, so a move that arrives in the last round still counts. Both existing limits stay as they are, and the analysis gets 120 seconds.

For the helper to run rounds itself, the round counter has to live in the fixture rather than in the test body. `windowWork` then takes no argument and counts on its own. The sizes stay the same: the first round asks for 700 by 500 and the second for 701 by 507, because the counter is raised only after `onWindowSize` has used it.

The test should still pin down what it did before: analysis text reaches the window, the reply makes two plies, the engine is still thinking at three, and "Move" brings the fourth. The twenty rounds before "Move" stay a fixed count on purpose. They check that no move is played in that time, and there is no event to wait for.

@@ -33,12 +33,29 @@
     }
 
     // One round of what the window thread does: a resize, a paint, a tick.
-    void windowWork(int round) {
+    void windowWork() {
         onWindowSize(700 + round % 200, 500 + (round * 7) % 300);
+        round++;
         onPaint();
         onTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Rounds of window work until the condition holds, at most for the limit;
+    // answers whether it came to hold.
+    template <typename Condition>
+    bool workUntil(std::chrono::seconds limit, Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            windowWork();
+        }
+        return true;
+    }
+    // Whether the analysis window or the status line has been given a text.
+    bool analysisShown() const {
+        return !host.analysisTexts.empty() || !host.panelText(IDC_STATUS_TEXT).empty();
+    }
+    int round = 0;  // rounds of window work so far; the next size follows from it
     void press(const char* square) {
         GuiPoint p = centreOf(sq(square));
         onLeftButtonDown(p.x, p.y);
@@ -52,13 +69,13 @@
     // Analysis: reports and search information flow while the window works.
     onPanelCommand(IDC_ANALYZE_MODE);
     waitUntilRequestTaken(engine);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int round = 0;
-    while (std::chrono::steady_clock::now() < until) windowWork(round++);
+    // At least this long for the threads to meet, longer if the first text is late.
+    auto earliestEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(workUntil(std::chrono::seconds(120), [&] {
+        return std::chrono::steady_clock::now() >= earliestEnd && analysisShown();
+    })) << "the analysis reached the window";
     onPanelCommand(IDC_ANALYZE_MODE);
     EXPECT_EQ(panelMode.load(), PanelPlay);
-    EXPECT_FALSE(host.analysisTexts.empty() && host.panelText(IDC_STATUS_TEXT).empty())
-        << "the analysis reached the window";
 
     // A game: the user's move, the engine's answer through the best-move queue.
     engineSide = EngineBlack;
@@ -67,24 +84,25 @@
     press("e4");
     ASSERT_EQ(currentGame.plyCount, 1);
     waitUntilRequestTaken(engine);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (currentGame.plyCount < 2 && std::chrono::steady_clock::now() < deadline) windowWork(round++);
-    EXPECT_EQ(currentGame.plyCount, 2) << "the engine's reply was played on the board";
+    workUntil(std::chrono::seconds(120), [] { return currentGame.plyCount >= 2; });
+    ASSERT_EQ(currentGame.plyCount, 2) << "the engine's reply was played on the board";
     EXPECT_EQ(currentPosition.sideToMove, White);
     EXPECT_EQ(host.lists[IDC_MOVE_LIST].size(), 1u);
 
     // "Move" while the engine thinks: it plays at once and keeps its side.
+    // The reply can be on the board before the engine thread has finished its
+    // report; the limits change only once it is idle.
+    waitUntilIdle(engine);
     guiMaxDepth = 0;
     searchLimits.maxDepth = MaxSearchDepth;  // the clock, minutes long, decides
     press("d2");
     press("d4");
     ASSERT_EQ(currentGame.plyCount, 3);
     waitUntilRequestTaken(engine);
-    for (int i = 0; i < 20; i++) windowWork(round++);
+    for (int i = 0; i < 20; i++) windowWork();
     ASSERT_EQ(currentGame.plyCount, 3) << "still thinking";
     onPanelCommand(IDC_MOVE_NOW);
     EXPECT_EQ(engineSide, EngineBlack);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (currentGame.plyCount < 4 && std::chrono::steady_clock::now() < deadline) windowWork(round++);
+    workUntil(std::chrono::seconds(60), [] { return currentGame.plyCount >= 4; });
     EXPECT_EQ(currentGame.plyCount, 4) << "the stopped search's move was played";
 }
